The model tests can pass while the time of day in a date is wrong. The date checks compare only day numbers, which drop the fraction, so a plain date encoded with a stray hour goes unnoticed. Hours before 30/12/1899, where the fraction counts away from zero, are not tried at all, and neither is a birthday that carries an hour. The tests should catch a wrong fraction in encoded and typed dates, and cover hours on both sides of 30/12/1899 in decoding, date texts and the powers between two dates. The program itself stays as it is.

The weakness sits in how calendarEncoding checks its result. It takes the value from tryEncodeDate, passes it through dayNumber and compares the outcome with the expected day. dayNumber truncates toward zero, so the fraction is gone before the comparison happens. The check therefore confirms the day, but says nothing about the time of day that the encoder may have left in the value.

A concrete case shows this. Suppose tryEncodeDate returned 41338.25 for 05/03/2013 instead of 41338. Under the present lines dayNumber gives 41338, the comparison holds, and decodeDate most likely returns the right three fields as well. The test passes, although the value means 06:00 and not the start of the day. If I compare the value itself with double(day), 41338.25 against 41338 fails at once.

encodeFields is checked in the same way, and there the truncation happens on both sides. The present line compares dayNumber of encodeFields with dayNumber of encodeDate for 15/06/1980. If both returned 29387.25, or only one of them did, the two day numbers would still be 29387 and equal. The expected side also comes from the model, so an error shared by both functions would go unseen too. A written figure, 29387.0, settles both points.

There is a second gap in calendarEncoding. The comment in the refusal branch says that the two encoders must agree on what a date is, but encodeDate is called only in that branch, for dates that must be refused. For an accepted date the function returns nothing that this slot looks at. Comparing encodeDate with the same double(day) completes the agreement for the accepted dates.

The sign rule is the part most easily got wrong. The header model/datetime.h states that before 30/12/1899 the fraction counts away from zero, so -1.25 is 29/12/1899 06:00. The class comment says only that the fraction is the time of day, which invites a reader to add hours to a negative day. Adding 0.25 to -1 gives -0.75, whose day number is 0, and that is the wrong day. I want the comment to state the rule, because the new cases depend on it.

For decoding, I try three times of day on each accepted date: 0.0, 0.25 and 0.9375, which are 00:00, 06:00 and 22:30. For a negative day the fraction is subtracted, otherwise it is added. Each resulting moment must keep its day number and decode to the same year, month and day. A decodeDate that rounded down would pass with whole days and fail here, because it would turn -1.25 into day -2.

The same loop is the natural place for atTimeOfDay, timeOfDay and runningDays, because they express the same rule from different sides. For day -1 and fraction 0.25, atTimeOfDay must give -1.25, timeOfDay must give 0.25 back, and runningDays must give -0.75. I considered a separate slot with its own table. It would repeat the dates that calendarEncoding already runs through, including year 1 and year 9999, so the loop covers more with less code.

The choice of fractions matters for the comparison. QCOMPARE on doubles uses a relative tolerance, and one second before midnight is not exactly representable. Subtracting a day number such as 693593 from a value with that fraction leaves an error that is large relative to a number below 1, so timeOfDay could fail for no good reason. 0.25 and 0.9375 are sums of powers of two, and every sum and difference in the loop is exact. The tolerance itself is harmless for the encoded dates: even at 2958465 it amounts to well under a second.

In dateTexts_data the row next to the new ones adds 0.99999 to 05/03/2013 and expects the date unchanged. That guards against rounding to the nearest day, but on a positive number rounding down and truncating toward zero give the same result. With -1.25 they differ: truncation gives 29/12/1899, whereas rounding down gives 28/12/1899. I add that value, the last second of the same day, and the last second of 30/12/1899 itself. The last second is safe here because only a text is compared.

dayCount_data needs the hour on the birthday as well. The row for just before midnight puts 86399/86400 on the day but leaves the birthday at d - 1, a whole number. With a whole birthday after 1899 that is not later than the day, truncating the difference gives the same count as subtracting two day numbers, so the row cannot tell the two methods apart. The declaration in model/cycles.h says that only the day numbers count, and a birthday with an hour is what makes that visible.

Take a birthday at 18:00 on the day before and a reading at 06:00 on the day. The difference is 0.5, so truncating it gives a count of 0 and four powers of 50. The day numbers differ by 1, and the right powers are 61, 59, 63 and 58. Across the origin the error goes the other way: from -1.25 to 0.75 the plain difference is 2, while the dates are one day apart. Two readings within 29/12/1899, at -1.25 and -1.9375, must stay at a count of 0.

I also want a birthday that lies later than the day, with hours on both. The birthday d + 7.75 read at d + 0.25 differs by -7.5, and the count must be -7. I write all four powers as figures: 0, 1, 3 and 4. They follow from the sine: for period 33 the phase -7 gives about 1.4, for 23 about 2.9 and for 38 about 4.2. The existing row for seven days leaves three values to power itself. I leave it alone, since it checks whole days and its comment explains what it is for.

powerOn carries the same promise for a single cycle, yet dayCount asks only powersOn. Whether powersOn calls powerOn internally is probable, but the test should not rely on it. Going through kCycles and comparing powerOn with the expected figure of the same position applies each row to both functions. The order is safe, because the declarations say that the powers are in cycle order.

No production code changes, and no present check becomes weaker. The day number and the three decoded fields are still compared, now at three times of day. For typed dates I also add 29/12/1899, which must be exactly -1.0, so that encodeFields is checked on the negative side too. What these tests pin down is one rule: a plain date is a whole number, and an hour does not move a date to another day on either side of 30/12/1899.

@@ -14,8 +14,10 @@
 // Tests the model from the bottom up: calendar dates to day numbers and texts, the number test,
 // the power of a phase and its level, then the powers between two dates and the check of typed
 // birthdays. Dates travel as doubles whose whole part counts days from 30/12/1899 and whose
-// fraction is the time of day. Several slots bear the name of the function they test and hide it
-// inside the class, so calls to power and level need the ondulis:: prefix.
+// fraction is the time of day. Before that day the fraction counts away from zero: -1.25 is
+// 29/12/1899 06:00, and a later hour of the same day is a smaller number. Several slots bear the
+// name of the function they test and hide it inside the class, so calls to power and level need
+// the ondulis:: prefix.
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,13 +82,27 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, encodeDate(y, m, d));
         return;
     }
-    QCOMPARE(dayNumber(*t), day);
-    // Decoding must give back the same three fields, which also covers the negative day numbers
-    // before the origin.
-    const Ymd back = decodeDate(*t);
-    QCOMPARE(back.year, y);
-    QCOMPARE(back.month, m);
-    QCOMPARE(back.day, d);
+    // The encoded value itself is compared, because dayNumber cuts the fraction off and would hide
+    // a time of day that slipped into a plain date. Both encoders must give the same whole number.
+    QCOMPARE(*t, double(day));
+    QCOMPARE(encodeDate(y, m, d), double(day));
+    // 00:00, 06:00 and 22:30 all belong to the same day. The fractions are sums of powers of two,
+    // so every value below is exact.
+    for (const double fraction : {0.0, 0.25, 0.9375}) {
+        // Before the origin the fraction counts away from zero, so there it is subtracted.
+        const double moment = day < 0 ? double(day) - fraction : double(day) + fraction;
+        QCOMPARE(atTimeOfDay(*t, fraction), moment);
+        QCOMPARE(timeOfDay(moment), fraction);
+        // On the running scale the hours add on both sides of the origin.
+        QCOMPARE(runningDays(moment), double(day) + fraction);
+        QCOMPARE(dayNumber(moment), day);
+        // Decoding must give back the same three fields at any hour, which also covers the
+        // negative day numbers before the origin.
+        const Ymd back = decodeDate(moment);
+        QCOMPARE(back.year, y);
+        QCOMPARE(back.month, m);
+        QCOMPARE(back.day, d);
+    }
 }
 
 void ModelTest::dateTexts_data() {
@@ -101,6 +117,15 @@
     QTest::newRow("a time of day does not change the date")
         << encodeDate(2013, 3, 5) + 0.99999 << "05/03/2013"
         << "05/03";
+    // Before the origin the number falls as the day goes on. Rounding down instead of toward zero
+    // would print 28/12/1899 for both of these.
+    QTest::newRow("06:00 on the day before the origin") << -1.25 << "29/12/1899"
+                                                        << "29/12";
+    QTest::newRow("the last second of the day before the origin")
+        << -1.0 - 86399.0 / 86400 << "29/12/1899"
+        << "29/12";
+    QTest::newRow("the last second of the origin") << 86399.0 / 86400 << "30/12/1899"
+                                                   << "30/12";
     QTest::newRow("a year below 1000 keeps four digits") << encodeDate(980, 1, 5) << "05/01/0980"
                                                          << "05/01";
 }
@@ -235,6 +260,22 @@
     // not rounded.
     QTest::newRow("just before midnight")
         << d - 1 << d + 86399.0 / 86400 << QList<int>{61, 59, 63, 58};
+    // The hour of birth must not count either. The difference is half a day here, but the dates are
+    // one day apart.
+    QTest::newRow("born at 18:00, read at 06:00 the next day")
+        << d - 1 + 0.75 << d + 0.25 << QList<int>{61, 59, 63, 58};
+    // More than half a day apart, yet the same date.
+    QTest::newRow("born at 06:00, read at 22:30 the same day")
+        << d + 0.25 << d + 0.9375 << QList<int>{50, 50, 50, 50};
+    // From 29/12/1899 06:00 to 30/12/1899 18:00. The plain difference of the two numbers is 2,
+    // because the fraction changes its direction at the origin.
+    QTest::newRow("born before the origin, read on it")
+        << -1.25 << 0.75 << QList<int>{61, 59, 63, 58};
+    QTest::newRow("born and read on the day before the origin")
+        << -1.25 << -1.9375 << QList<int>{50, 50, 50, 50};
+    // The difference is -7.5 days and the count -7. A count of -8 would give the emotional power 1.
+    QTest::newRow("birthday seven days later, with hours on both")
+        << d + 7.75 << d + 0.25 << QList<int>{0, 1, 3, 4};
     // Only the emotional value is written out. The other three come from power itself, so for them
     // the row checks that the count of -7 and the right period reach it, not the figure.
     QTest::newRow("birthday seven days later: emotional phase -7 gives 0")
@@ -250,6 +291,9 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QList<int>{p.value[0], p.value[1], p.value[2], p.value[3]}), powers);
+    // powerOn follows the same rule for a single cycle: only the day numbers count.
+    for (std::size_t i = 0; i < kCycles.size(); ++i)
+        QCOMPARE(powerOn(birthday, day, kCycles[i].period), powers.at(qsizetype(i)));
 }
 
 void ModelTest::validation_data() {
@@ -310,7 +354,12 @@
 }
 
 void ModelTest::encodeFieldsRejectsWhatIsNoDate() {
-    QCOMPARE(dayNumber(encodeFields({"1980", "06", "15"})), dayNumber(encodeDate(1980, 6, 15)));
+    // A typed birthday is a plain date, so its value is a whole number. It is compared without
+    // dayNumber, which would cut a stray time of day off, and with a written figure, so that an
+    // error shared with encodeDate shows too.
+    QCOMPARE(encodeFields({"1980", "06", "15"}), 29387.0);
+    QCOMPARE(encodeFields({"1980", "06", "15"}), encodeDate(1980, 6, 15));
+    QCOMPARE(encodeFields({"1899", "12", "29"}), -1.0);
     // validateBirthdays lets a day such as 30 February through, so callers of encodeFields must be
     // ready for ConvertError even after a passed check.
     QVERIFY_THROWS_EXCEPTION(ConvertError, encodeFields({"1980", "02", "30"}));
